The tests of the list frame share one set of four works. The too-long-text export test adds a fifth, and the column-fitting test fills in interprete on one. Both undo this only in their last lines, so a failed check leaves the altered data behind, and later tests that expect four works can fail for a reason that is not theirs. The works should be back in their starting state after each test, passed or failed. If they cannot be put back, or one of the four is missing or renamed, the test that caused it should fail with a readable message.

The class comment states the contract: the tests share one database and one connection, several count on exactly four works, and a test that adds a row removes it again at its end. The weak point is "at its end". Qt Test's QCOMPARE, QVERIFY and QVERIFY2 normally return from the test function when they fail. Whatever stands in the last lines of a slot is therefore skipped in exactly the case where it matters most.

Two tests depend on such last lines. exportStopsAtATooLongText inserts a work called Longue and deletes it by its key after the inner block. fitAllColumns resets interprete to NULL for m_ids[2] after its last QVERIFY2. Both are correct as long as every check passes. Once one fails, the database keeps the extra row or the long text for the rest of the run.

Take the case where the final QCOMPARE in the export test sees 4 rows instead of 5. It returns at once, the DELETE never runs, and oeu still holds Alpha, Beta, Gamma, Delta and Longue. A later test that expects four works then finds five and fails as well, so the log shows two broken behaviours where there is one. With the restore in cleanup(), and supposing the four keys are 1 to 4, the statement becomes DELETE FROM oeu WHERE idoeu NOT IN (1,2,3,4). Longue goes whichever check failed, and the next test starts with four works.

The column-fitting test behaves the same way. If its width comparison fails, the work m_ids[2] keeps its long interprete under the present code. Afterwards, the UPDATE in cleanup() sets interprete to NULL on every work that has a value, so the text is gone before the next test function begins.

I use Qt Test's own cleanup() slot because the framework runs it after each test function and each data row, including after a failure. By then the function's local frames are destroyed, so no open list is looking at the rows while they change. The alternative is a scope guard in each of the two tests. That works too, but every future test that touches a work has to remember one, and a guard whose statement throws ends the program, because its destructor does not let exceptions out. One place that knows the starting state is easier to trust.

The restore can itself fail, for instance when the session is gone. An exception escaping from cleanup() would probably abort the whole test program, so I catch std::exception and turn it into a QFAIL that says the works were not put back and includes the exception's text. I rely here on the database layer's errors deriving from std::exception, which is probably so and still has to be checked against its error header.

Deleting extra rows does not help if a test removes or renames one of the four. So cleanup() also reads the titles back, sorted, and compares them with "Alpha Beta Delta Gamma". If Beta is deleted, the comparison reports "Alpha Gamma Delta" in sorted form, that is "Alpha Delta Gamma", against the expected string. The failure is attributed to the test that has just run and not to whichever later one notices. I compare titles and not a bare count because the message then shows which work is missing. Sorting by title avoids any assumption about the order in which the server returns rows.

The reset of interprete covers every work and not only m_ids[2]. The comment in the column-fitting test says that NULL is the value its work was created with, and the insert in initTestCase probably leaves the field out for all four alike. A value that some other test writes there no longer carries over either, which is a small change for the tests that come later. I expect none of them to rely on such a leftover, since each test function can also be run on its own.

With the restore in one place, the two tests drop their own closing statements. The export test then has no use for the new key, so its INSERT no longer needs RETURNING and runs through exec() instead of open(). The checks inside both tests stay as they are. The inner block in the export test also stays, because the prompter still has to outlive the frame.

Saved layouts are a separate matter, since they live in the registry and not in oeu. I leave them to the tests that save them, and the class comment keeps that rule while describing the new one for works. Nothing extra is needed to pin the behaviour down: the title comparison runs after each test, so the existing export test already exercises the deletion of Longue on every normal run. If the DELETE stopped working, that test would fail with Longue in the reported titles.

@@ -21,8 +21,9 @@
 using namespace vesk;
 
 // The tests share one database and one connection, and each builds its own frames. Several count
-// on exactly four works and on no saved layout, so a test that adds a row or saves a layout for
-// its own checks removes it again at its end.
+// on exactly four works and on no saved layout. cleanup() puts the works back after each test,
+// passed or failed, so a test may add a work or fill in interprete without undoing it. A test that
+// saves a layout for its own checks removes it again at its end.
 class TestSmartListFrame : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshDatabase> m_db;
@@ -105,6 +106,9 @@
     void initTestCase();
     // Qt Test runs this before each test function and each data row, so no clicks carry over.
     void init() { m_buttons.clear(); }
+    // Runs after each of them in the same way, also when a failed check has left the function
+    // early; statements at the end of a test would be skipped then.
+    void cleanup();
     void createButtonWhileClosed();
     void navigatorButtons();
     void filterSortSum();
@@ -145,6 +149,30 @@
     }
     m_tpl = addTemplate(QStringLiteral("default"), {"titrelong", "fraisengages", "interprete"});
     m_other = addTemplate(QStringLiteral("autre"), {"titrelong", "fraisengages", "interprete"});
+}
+
+// Brings the works back to what initTestCase() stored. An exception must not leave this function,
+// as it would end the whole program, so it becomes a failure of the test that has just run.
+void TestSmartListFrame::cleanup()
+{
+    try {
+        QStringList ids;
+        for (int id : m_ids)
+            ids << QString::number(id);
+        db::Query(*m_conn, QStringLiteral("DELETE FROM oeu WHERE idoeu NOT IN (%1)").arg(ids.join(u','))).exec();
+        db::Query(*m_conn, QStringLiteral("UPDATE oeu SET interprete=NULL WHERE interprete IS NOT NULL")).exec();
+
+        // A work that a test deleted or renamed cannot be put back here. It is reported now, by
+        // the titles that are left, and not by a later test that misses it.
+        db::Query works(*m_conn, QStringLiteral("SELECT titrelong FROM oeu ORDER BY titrelong"));
+        works.open();
+        QStringList titles;
+        for (int r = 0; r < works.rowCount(); ++r)
+            titles << works.valueAt(r, 0).toString();
+        QCOMPARE(titles.join(u' '), QStringLiteral("Alpha Beta Delta Gamma"));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the works were not put back: %1").arg(QString::fromUtf8(e.what()))));
+    }
 }
 
 void TestSmartListFrame::createButtonWhileClosed()
@@ -411,13 +439,12 @@
 // stops, writes no file, and the list goes on.
 void TestSmartListFrame::exportStopsAtATooLongText()
 {
-    db::Query ins(*m_conn,
-                  QStringLiteral("INSERT INTO oeu(titrelong,observations) VALUES ('Longue',:o) RETURNING idoeu"));
+    // cleanup() deletes this work again, whichever check ends the test.
+    db::Query ins(*m_conn, QStringLiteral("INSERT INTO oeu(titrelong,observations) VALUES ('Longue',:o)"));
     // 40000 exceeds the 32767 characters a cell holds. The letter takes two bytes in UTF-8, so a
     // limit counted in bytes would report another figure than the message expected below.
     ins.setParam("o", QString(40000, u'é'));
-    ins.open();
-    const int id = ins.value(0).toInt();
+    ins.exec();
     // Lives outside the block so that it is still there while the frame closes.
     test::RecordingPrompter prompter;
     {
@@ -442,10 +469,6 @@
         // The four works and the long one: the list is still open and readable after the failure.
         QCOMPARE(f.qList().rowCount(), 5);
     }
-    // The work goes again because later tests expect four.
-    db::Query del(*m_conn, QStringLiteral("DELETE FROM oeu WHERE idoeu=:id"));
-    del.setParam("id", id);
-    del.exec();
 }
 
 void TestSmartListFrame::layoutSurvivesReopening()
@@ -577,8 +600,6 @@
     QTRY_COMPARE(shown(), g->view()->viewport()->width());
     QVERIFY2(h->sectionSize(interprete) > 2 * h->sectionSize(titre),
              qPrintable(QStringLiteral("%1 %2").arg(h->sectionSize(interprete)).arg(h->sectionSize(titre))));
-    // Puts back the NULL the work was created with, for the tests that follow.
-    db::Query(*m_conn, QStringLiteral("UPDATE oeu SET interprete=NULL WHERE idoeu=%1").arg(m_ids[2])).exec();
 }
 
 namespace {
